The logger tests leave the console side of the log unchecked. The fixture switches the console copies off before each test and back on only when the test is over, so a line that goes to the wrong stream, or still appears with the copies off, would go unnoticed.

Please cover it. With the copies on, an Important line should reach stdout but not stderr, an Error line should reach stderr but not stdout, and Info and Warning should reach neither. With them off, both streams should stay empty while the listener and the log file still get the lines.

The fixture's constructor calls Logger::SetEchoToConsole(false) before it registers its listener, and the destructor calls Logger::SetEchoToConsole(true) as its last step. That keeps test output clean, but it also means a test body runs with the copies off unless it says otherwise. The tests judge the Logger by the recorded lines and by the log file, and neither can show what goes to the console.

That matters because Logger.h makes firm promises here. Important goes to stdout and the log file, Error goes to stderr and the log file, and Info and Warning go nowhere. SetEchoToConsole turns only the stdout and stderr copies on or off, while the log file and LineWritten always get the line. The stream for each level and the effect of the switch are both worth pinning down.

A concrete case shows the gap. Suppose the Logger sent both channels to stdout by mistake, and a test logs "error" with the tag "[Boot]" through Logger::Error. The listener still records "[Boot]error" on the Error channel and the file still ends with that line, so checks on those two places pass. With the console captured, the same call leaves console.err without "[Boot]error" and puts it in console.out, and two expectations fail: one for the missing copy and one for the misplaced copy.

To see the streams I use the capture functions that come with the test framework, CaptureStdout and CaptureStderr with their GetCaptured counterparts. They redirect the file descriptors, so it does not matter whether the Logger prints through stdio or iostreams. They live in the framework's internal namespace, which is a small drawback, but redirecting descriptors by hand would mean writing the same thing again. Listening on LineWritten is no alternative, because the listener gets the line whether or not a console copy is made.

The capture belongs in one fixture helper, RunWithEcho, which takes the wanted setting and a callable. It starts both captures, applies the setting, runs the callable, switches the copies off again and returns the two texts. Switching off at the end restores the state the constructor sets up, so anything a test logs afterwards stays off the console. The expectations stay outside the callable on purpose: a failure message printed while stdout is captured would land in the captured text and not in the test report. A short comment in the constructor should point to the helper, since that is where a reader learns that the console is quiet.

For the copies I search for the line and do not compare the whole text. The header calls them copies of the line but does not say whether a prefix or colour may surround them on the console, and a test should not fix something that is left open. The absence checks work the same way: after one call per level with the tag "[Boot]", console.out must contain "[Boot]important" and not "[Boot]error", console.err must be the reverse, and the two joined must contain neither "[Boot]info" nor "[Boot]warning".

With the copies off I can be strict, because the header leaves no room for console output from a written line. Both captured texts must equal the empty string. An empty capture alone would prove little if the copies never worked, so the same test first logs "with echo" with the copies on and expects it on stderr. It then logs "plain" through Important and "without echo" through Error with the copies off. The listener must hold 3 lines, and the file must read "[Boot]with echo\n[Boot]plain\n[Boot]without echo\n". This shows that the switch affects the console and leaves the other two destinations alone.

The opening comment of the test file also needs a sentence, because it explains how the tests observe the Logger and the echo tests do it differently. The existing checks keep their expectations, and the Logger itself needs no change. The new expectations rest on the behaviour the header documents, and its implementation probably follows that directly.

@@ -3,7 +3,8 @@
  * capped. The Logger is static, so the fixture gives each test a fresh data folder, records
  * written lines through a listener, and resets the global settings afterwards. Tests log through
  * the level methods and then compare the recorded lines with the file on disk. The two rotation
- * tests watch the file sizes to see when the current file is moved aside.
+ * tests watch the file sizes to see when the current file is moved aside. The two echo tests switch
+ * the console copies on for a while and capture what reaches stdout and stderr.
  */
 #include "services/util/Logger.h"
 
@@ -30,6 +31,7 @@
 class LoggerTest : public ::testing::Test {
  protected:
   LoggerTest() {
+    // Keeps the test output clean; a test that is about the console uses RunWithEcho.
     Logger::SetEchoToConsole(false);
     listener = Logger::LineWritten().Add([this](LogChannel c, const std::string& l, const engine::Object* o) {
       lines.push_back({c, l, o});
@@ -41,6 +43,24 @@
     Logger::LineWritten().Remove(listener);
     Logger::SetLmuidSource({});
     Logger::SetEchoToConsole(true);
+  }
+  struct Console {
+    std::string out, err;
+  };
+  // Runs body with the console copies on or off and gives what reached each stream meanwhile. The
+  // copies are off again afterwards. Checks belong after the call, since a failure message printed
+  // by body would be captured too.
+  template <class Body>
+  static Console RunWithEcho(bool echo, Body body) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Logger::SetEchoToConsole(echo);
+    body();
+    Logger::SetEchoToConsole(false);
+    Console console;
+    console.out = ::testing::internal::GetCapturedStdout();
+    console.err = ::testing::internal::GetCapturedStderr();
+    return console;
   }
   // Gives an empty string when the file does not exist.
   std::string LogFile() const {
@@ -87,6 +107,37 @@
   EXPECT_EQ(lines[1].line, "[Lumetta]error");
   // Both channels share one file, in the order of the calls.
   EXPECT_EQ(LogFile(), "[Boot]important\n[Lumetta]error\n");
+}
+
+TEST_F(LoggerTest, EchoSendsPlainLinesToStdoutAndErrorsToStderr) {
+  const Console console = RunWithEcho(true, [] {
+    Logger::Info("info", "[Boot]");
+    Logger::Warning("warning", "[Boot]");
+    Logger::Important("important", "[Boot]");
+    Logger::Error("error", "[Boot]");
+  });
+  // Searched for and not compared whole, so the console may decorate the line.
+  const auto npos = std::string::npos;
+  EXPECT_NE(console.out.find("[Boot]important"), npos) << console.out;
+  EXPECT_EQ(console.out.find("[Boot]error"), npos) << console.out;
+  EXPECT_NE(console.err.find("[Boot]error"), npos) << console.err;
+  EXPECT_EQ(console.err.find("[Boot]important"), npos) << console.err;
+  const std::string both = console.out + console.err;
+  EXPECT_EQ(both.find("[Boot]info"), npos) << both;
+  EXPECT_EQ(both.find("[Boot]warning"), npos) << both;
+}
+
+TEST_F(LoggerTest, SwitchingTheEchoOffSilencesOnlyTheConsole) {
+  const Console on = RunWithEcho(true, [] { Logger::Error("with echo", "[Boot]"); });
+  const Console off = RunWithEcho(false, [] {
+    Logger::Important("plain", "[Boot]");
+    Logger::Error("without echo", "[Boot]");
+  });
+  EXPECT_NE(on.err.find("[Boot]with echo"), std::string::npos) << on.err;
+  EXPECT_EQ(off.out, "");
+  EXPECT_EQ(off.err, "");
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(LogFile(), "[Boot]with echo\n[Boot]plain\n[Boot]without echo\n");
 }
 
 TEST_F(LoggerTest, ContextObjectTravelsWithTheLine) {
